The cycle summary misreports in a few edge cases. Shortly after start, `perSecond` is far too high: a single cycle that ended 2 ms ago reads as 500 cycles a second. Cycles that end after the `now` passed to `summary` still count in the mean, maximum, p99 and rate. An end before the ring's start, or a negative work time, is stored as an enormous value. The rate should follow the spacing of the cycles and stay 0 until two are counted, later cycles should affect just `lastMs`, and negative times should count as 0. Steady-state figures must hold, because people judge the engine by them.

The rate is the most visible problem. `summary` divides the number of counted cycles by the time from the end of the oldest one to `now`, with a floor of 0.001 s. That span starts at the oldest cycle's end, so the oldest cycle is counted although the time it took lies outside the span. With thousands of cycles the surplus of one disappears, but with one or two cycles it dominates the result.

Take two cycles that ended at 5000 ms and 5010 ms, with `now` at 5011 ms. The present lines compute 2 / 0.011, about 182 a second, for a loop that runs every 10 ms and so makes about 100. With a single cycle the result depends only on how soon somebody asks: 2 ms after its end it is 500, and within the same millisecond the floor turns it into 1000.

The obvious repair is to divide the number of gaps by the time between the oldest and the newest end. That gives 1 / 0.010 = 100 for the example, but it ignores the time since the newest cycle. If the loop stops for twenty seconds, such a rate stays at 100, whereas the present formula falls as it should. Dividing the gaps by the time up to `now` has the opposite fault, because it reads low when few cycles are counted.

I therefore keep the present quotient and cap it at the rate given by the spacing. For evenly spaced cycles the two values meet exactly when one full gap has passed since the newest end. Before that moment the cap applies, and after it the present quotient is the smaller one and is returned unchanged. In the example, `now` at 5011 ms gives 100, and `now` at 5200 ms gives 2 / 0.2 = 10, the same as today.

One cycle has no spacing, so it gives no rate. I return 0, which is also the default of `perSecond` in the summary. The price is that a loop so slow that only one of its cycles falls inside the 60-second window also reads 0. I accept that, because the mean, maximum and p99 still describe that cycle, and any number derived from it alone would mostly reflect the moment of the call.

The second problem is cycles that end after `now`. The ring is written by the loop without a lock and summarised by any thread, so a cycle can finish between the moment the caller reads the clock and the moment `summary` loads the count. The loop in `summary` rejects only ends below `fromMs`, so such a cycle is counted, although the class promises the cycles that ended within the window before `now`. With ends at 5000, 5010 and 5020 ms and `now` at 5015 ms, the present rate is 3 / 0.015 = 200. Once the third cycle is skipped, two remain, the cap applies and the rate is 100.

The same check helps when the ring is full. The slot that `summary` reads as its oldest is the one the writer fills next, so a scan may meet a cycle newer than the count it loaded. If that cycle ended after `now`, it is now skipped. If it ended in time, it belongs in the window anyway, and since the oldest and newest ends come from a minimum and a maximum, the position of the slot does not matter.

`lastMs` should keep its meaning. It is taken from the newest slot before the window check, so it still describes the latest finished cycle even if that cycle ended a moment after `now`. If no cycle passes the check, the other figures keep their defaults, which is already the rule for an empty window. The comment above `summary` has to state both bounds and the reason for the different treatment.

The third problem is in `add`, which casts signed counts straight to unsigned. An end 5 ms before `start_` becomes a huge number, and after the shift the slot's upper 40 bits hold 1099511627771. When read back, that is far above `fromMs`, so the cycle passes the present window check until its slot is overwritten. A work time of -3 µs also becomes huge, and the cap then turns it into 16,777,215 µs, so `maxMs` would show about 16.8 s for a cycle that took no time.

The loop probably never passes such values, since it takes its times from a steady clock. Still, the existing cap shows that `add` is meant to keep odd input from corrupting a slot, and the negative side deserves the same care. Skipping late ends in `summary` would hide a wrapped end but not a wrapped work time, so I clamp both at 0 before they are packed. An end before the start is then treated as an end at the start, and a long cycle is still capped at the mask.

The arithmetic for the rate fits best in a small helper in the unnamed namespace, next to one that measures a span in seconds with the existing floor of one millisecond. Both quotients need that floor, because two ends can fall in the same millisecond and would otherwise divide by zero. The public interface, the slot layout and the memory ordering stay as they are.

Tests can drive the ring directly with chosen time points. They should pin a rate of 0 for one cycle, 100 for two cycles 10 ms apart asked about 1 ms later, and 10 when asked 190 ms after the second end. Another case should place one end after `now` and check that `maxMs` ignores it while `lastMs` reports it. A last case should add a negative work time and expect a `maxMs` of 0. A long run of evenly spaced cycles is worth including too, to confirm that the steady rate holds.

@@ -19,6 +19,33 @@
 // work time is 16,777,215 µs, about 16.8 s.
 constexpr std::uint64_t kWorkMask =
     (std::uint64_t{1} << 24) - 1;  // CycleTimeRing::kWorkBits
+constexpr double kMsPerS = 1000.0;
+// The ring keeps end times in whole milliseconds, so no span between them counts as shorter.
+constexpr double kMinSpanS = 0.001;
+
+// A duration's count as a ring slot stores it. A negative count becomes 0, because its unsigned
+// form would read as an enormous time.
+std::uint64_t slotTicks(std::int64_t ticks) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(0, ticks));
+}
+
+double spanSeconds(std::int64_t fromMs, std::int64_t toMs) {
+  return std::max(static_cast<double>(toMs - fromMs) / kMsPerS, kMinSpanS);
+}
+
+// Cycles a second for `count` cycles whose ends run from oldestMs to newestMs, seen at nowMs.
+// The count over the time since the oldest end falls when the loop stalls, but reads high while
+// the next cycle is not yet due, since the oldest cycle's own time lies outside that span. The
+// rate at which the cycles followed each other caps it. For example, ends at 5000 and 5010 give
+// 100 at 5011 (not 182) and 10 at 5200. A single cycle has no spacing and gives 0.
+double cycleRate(std::size_t count, std::int64_t oldestMs,
+                 std::int64_t newestMs, std::int64_t nowMs) {
+  if (count < 2) return 0;
+  const double cycles = static_cast<double>(count);
+  const double untilNow = cycles / spanSeconds(oldestMs, nowMs);
+  const double bySpacing = (cycles - 1) / spanSeconds(oldestMs, newestMs);
+  return std::min(untilNow, bySpacing);
+}
 
 // Stops at the first NUL or at `size`, whichever comes first, so a field filled to its end with no
 // terminator still gives at most `size` characters.
@@ -72,15 +99,16 @@
 // kWorkBits and the work time in µs goes below. For example, an end at 5000 ms with 1500 µs of
 // work stores (5000 << 24) | 1500. The count is read relaxed and stored back rather than
 // incremented atomically, so add relies on one caller at a time. The release store publishes the
-// slot to a summary that acquires the count.
+// slot to a summary that acquires the count. An end before the ring's start is stored as the
+// start, and a negative work time as 0.
 void CycleTimeRing::add(Clock::time_point end, Clock::duration work) {
-  const auto endMs = static_cast<std::uint64_t>(
+  const std::uint64_t endMs = slotTicks(
       std::chrono::duration_cast<std::chrono::milliseconds>(end - start_)
           .count());
   // Capping at the mask keeps a long cycle from spilling into the end-time bits.
-  const auto workUs = std::min<std::uint64_t>(
+  const std::uint64_t workUs = std::min<std::uint64_t>(
       kWorkMask,
-      static_cast<std::uint64_t>(
+      slotTicks(
           std::chrono::duration_cast<std::chrono::microseconds>(work).count()));
   const std::uint64_t n = written_.load(std::memory_order_relaxed);
   slots_[n % kSlots].store((endMs << kWorkBits) | workUs,
@@ -89,8 +117,9 @@
 }
 
 // Looks only at the newest min(n, kSlots) slots. lastMs always comes from the newest one, but the
-// mean, max, p99 and rate count only cycles that ended within kWindow of `now`. With no cycle in
-// the window, everything but lastMs stays at its default.
+// mean, max, p99 and rate count only cycles that ended within kWindow before `now`. The loop keeps
+// adding while this runs, so a slot may hold a cycle that ended after `now`: it is left out of
+// those figures. With no cycle in the window, everything but lastMs stays at its default.
 CycleTimeRing::Summary CycleTimeRing::summary(Clock::time_point now) const {
   Summary out;
   const std::uint64_t n = written_.load(std::memory_order_acquire);
@@ -104,15 +133,19 @@
   const std::uint64_t count = std::min<std::uint64_t>(n, kSlots);
   std::vector<float> works;
   works.reserve(count);
+  // The ends of the first and the last counted cycle; both start at the far side of the window.
   std::int64_t oldestMs = nowMs;
+  std::int64_t newestMs = fromMs;
   double sum = 0;
   for (std::uint64_t i = n - count; i < n; ++i) {
     const std::uint64_t slot = slots_[i % kSlots].load(std::memory_order_relaxed);
     const auto endMs = static_cast<std::int64_t>(slot >> kWorkBits);
     const double workMs = static_cast<double>(slot & kWorkMask) / kUsPerMs;
     if (i == n - 1) out.lastMs = workMs;
-    if (endMs < fromMs) continue;
+    if (endMs < fromMs || endMs > nowMs) continue;
+    // By time, not by position: a slot overwritten during the scan holds a newer cycle.
     oldestMs = std::min(oldestMs, endMs);
+    newestMs = std::max(newestMs, endMs);
     works.push_back(static_cast<float>(workMs));
     sum += workMs;
     out.maxMs = std::max(out.maxMs, workMs);
@@ -128,10 +161,9 @@
   std::nth_element(works.begin(), works.begin() + rank, works.end());
   out.p99Ms = works[rank];
   // Over the time the counted cycles span, so that the first minute after
-  // start does not read low.
-  const double spanS =
-      std::max<double>(static_cast<double>(nowMs - oldestMs) / 1000.0, 0.001);
-  out.perSecond = static_cast<double>(works.size()) / spanS;
+  // start does not read low, and capped by their spacing, so that the first
+  // few cycles do not read high.
+  out.perSecond = cycleRate(works.size(), oldestMs, newestMs, nowMs);
   return out;
 }
 
